When memory runs out while a clipboard paste is being made, the layout can be left half changed. The old region and selection are already gone, the region's pixels may be on the page and some objects have landed, yet the user is told that the object cannot be made. For other allocations in the same step the object silently goes missing. A paste that cannot allocate one of its objects should show that message and leave page, region and selection untouched. Objects that leave the editable band or meet another object should still simply stay out.

PasteAt changes the page and makes the new objects in the same pass. It first drops the old region and deselects everything, then copies the clipboard's pixels into the background, and only then goes through the clipboard's objects. For each one it calls PasteObject, which checks the place, allocates the object and its bitmap, and adds it to the page straight away. Any allocation failure therefore arrives when part of the paste is already visible.

The present code knows this. The comment in the loop says that objects that landed before the failure stay on the page, so a false result can come with changed set to true. The user sees a message that an object cannot be made, next to a paste that has partly happened and a selection that has been replaced. The comment at the top says of copying that a refusal leaves both the clipboard and the page as they were, and pasting should behave the same way.

There is a second weakness in PasteObject. Only the allocation of the CQuObject for a picture sets failed. The boxed bitmap of that same picture, the CQuObject of a text and the full copy in the default case all fall through to the outer catch, which returns false with failed still unset. PasteAt reads that as an object that stays out, shows no message, carries on with the next one and finally returns true. The boxed bitmap can easily be the larger of a picture's two allocations, so the likelier failure is the silent one.

Take a clipboard holding a region and three objects: a text, a picture and another text, all landing on free ground. Suppose the allocation of the picture's CQuObject fails. Today the old region is dropped, the pixels are copied, the first text is added and selected, the message appears, and PasteAt returns false with changed true. If the boxed bitmap fails instead, both texts land, the picture is missing, no message appears and the result is true.

I want both cases to end the same way: the message, a false result, changed false, and the page, the region and the selection as they were before the click. The direct way to get there is to make every object first and touch the page only when all of them exist. I put this into a small class in the anonymous namespace, CPastePlan. Its Add checks a place and makes the object, and its Land hands the finished objects to the page.

Rolling back after a failure is the obvious alternative, but it is worse here. PasteAt would have to keep the pixels under the pasted region, the old region and the old selection flags, and that needs more memory exactly when memory is short. CPageTransaction has a Rollback that puts the page back with its selection, but it depends on a snapshot of the whole page, which may itself be impossible to make. The region is held by the layout mode, so it would probably need separate care as well. Preparing first needs no undoing at all.

The placement rules must not shift. Today each object is tested against the editable band and against every object on the page from index 0, and that includes objects that landed earlier in the same paste. With preparation first, those earlier objects are not on the page yet, so IsPlaceFree also tests the rectangles of the objects already made. An object that was left out still does not block a later one, because it never enters the list.

An example with numbers shows this. With the reference's corner at (16, 8) and the target at (40, 24), the offset is (24, 16). An object at (20, 8, 36, 24) goes to (44, 24, 60, 40), and a second one at (28, 8, 44, 24) goes to (52, 24, 68, 40). The two share the columns from 52 to 60, so today the second stays out because the first is on the page. Under the plan it stays out because the first is in m_ready. In both cases PasteAt returns true, and changed is true through the first object.

The making itself keeps its three forms. A text needs non-empty text and a rendered bitmap. A picture is centred in a box of whole cells, so in cells of 8 by 16 a picture of 10 by 12 still gets a box of 16 by 16 and starts at (3, 2). Any other kind is a full copy, with its bitmap redrawn from its text unless it is a symbol object. Splitting these into MakeText, MakePicture and MakeCopy lets std::bad_alloc simply propagate out of Add, so the nested try and the failed flag are not needed inside them.

A null from RenderText is a different matter. Today it keeps the object out without ending the paste, and I leave that as it is, because null need not mean a shortage of memory; it says only that no bitmap could be made. The same holds for an empty text and for a picture object without a picture. So the new refusal covers exactly the allocations that throw.

PasteObject keeps its signature and its job of placing one object, and becomes a short use of the plan: Add, then Land. PasteAt no longer goes through it, since its loop has to finish making everything before the first object lands. I keep the member because other code may rely on it, and sharing the plan means that the rules cannot drift apart. Its failed flag now reports any allocation failure, not just that of a picture object, and its comment has to say so.

Inside PasteAt the order of the visible steps stays the same once preparation succeeds: region and selection dropped, pixels copied and redrawn, then the objects added, selected and redrawn in clipboard order. Land reads each rectangle before the page takes ownership, because the pointer is empty afterwards. The callers keep their contract, since PasteAt is already documented as returning false when an object could not be made. A caller that looks at changed now gets false along with that result.

One allocation remains outside the guarantee. AddObject probably grows the page's own list, and that could still throw while objects land. It stands outside any try today as well, and the page offers no way to reserve room, so I leave it. What it needs is tiny compared with the bitmaps and objects that are made beforehand.

Tests should pin down the refusal: with an allocation forced to fail on a later object, the object count, the background's pixels, the region and the selection flags equal those from before the call, changed is false and the message is requested once. A second group should hold the ordinary results in place: an object outside the band and one that meets a page object stay out while the others land, two clipboard objects that overlap land as the first one only, and a region pasted without objects still reports a change when it meets the band.

@@ -14,15 +14,19 @@
 
 #include <QCursor>
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Copies the selected objects and the region's pixels into the layout's clipboard and puts them
 // back at a new place. CopyToClipboard makes its copies before it touches the clipboard or the
 // page, so a refusal leaves both as they were. Pasting takes two steps: OnEditPasteLayout arms it,
-// and PasteAt later shifts the pixels and the objects by one common offset. PasteObject then
-// decides for one object at a time whether it may land, so a paste can succeed in part.
+// and PasteAt later shifts the pixels and the objects by one common offset. CPastePlan decides for
+// one object at a time whether it may land, so a paste can succeed in part. It makes all of them
+// before the page changes, so an allocation that fails there refuses the paste as a whole.
 constexpr int kFirstPlaced = 2;
 
 // Rounds up to a whole multiple of step: 13 with step 8 gives 20 / 8 * 8 = 16, and 16 stays 16. A
@@ -31,6 +35,132 @@
 {
     return step > 0 ? (value + step - 1) / step * step : value;
 }
+
+// The objects of one paste, made in full while the page still stands as it was. Add throws
+// std::bad_alloc when an object cannot be allocated; dropping the plan then leaves no trace.
+class CPastePlan
+{
+  public:
+    CPastePlan(const CViewEdit& view, CDisplayPage& page, int cellWidth, int cellHeight)
+        : m_view(view), m_page(page), m_band(view.GetEditableBand()), m_cellWidth(cellWidth),
+          m_cellHeight(cellHeight)
+    {
+    }
+
+    // Makes item anew for r; it stays out when r is not free or there is nothing to show.
+    void Add(const CQuObject& item, const plat::Rect& r)
+    {
+        if (!IsPlaceFree(r))
+            return;
+        std::unique_ptr<CQuObject> object = Make(item, r);
+        if (object != nullptr)
+            m_ready.push_back(std::move(object));
+    }
+
+    // Hands the objects to the page in the order they were made and selects them; true when there
+    // was at least one.
+    bool Land(CLayoutMode& mode)
+    {
+        const bool any = !m_ready.empty();
+        for (auto& object : m_ready) {
+            // Read first, as the page takes ownership and object is empty afterwards. The
+            // selection relies on the new object being the last one.
+            const plat::Rect r = object->GetRect();
+            m_page.AddObject(std::move(object));
+            m_page.Select(m_page.GetObjectCount() - 1);
+            mode.RedrawDisplay(r);
+        }
+        m_ready.clear();
+        return any;
+    }
+
+  private:
+    bool IsPlaceFree(const plat::Rect& r) const
+    {
+        // An object must fit whole; unlike the region's pixels it is not clipped. Touching the
+        // band's edge is allowed.
+        if (r.left < m_band.left || r.top < m_band.top || r.right > m_band.right || r.bottom > m_band.bottom)
+            return false;
+        plat::Rect common;
+        // Starts at 0, so the objects below kFirstPlaced block a paste too.
+        for (int i = 0; i < m_page.GetObjectCount(); ++i) {
+            if (common.IntersectRect(r, m_page.GetObjectAt(i)->GetRect()))
+                return false;
+        }
+        // The objects made earlier for the same paste are not on the page yet, but block as well.
+        for (const auto& object : m_ready) {
+            if (common.IntersectRect(r, object->GetRect()))
+                return false;
+        }
+        return true;
+    }
+
+    // Null when the item has nothing to show.
+    std::unique_ptr<CQuObject> Make(const CQuObject& item, const plat::Rect& r) const
+    {
+        switch (item.GetKind()) {
+        case OBJ_KIND_TEXT:
+            return MakeText(item, r);
+        case OBJ_KIND_BITMAP:
+            return MakePicture(item, r);
+        default:
+            return MakeCopy(item, r);
+        }
+    }
+
+    std::unique_ptr<CQuObject> MakeText(const CQuObject& item, const plat::Rect& r) const
+    {
+        if (item.GetText().empty())
+            return nullptr;
+        auto bitmap = m_view.RenderText(item.GetText());
+        if (bitmap == nullptr)
+            return nullptr;
+        auto object = std::make_unique<CQuObject>(OBJ_KIND_TEXT, r);
+        object->SetText(item.GetText());
+        object->SetCurrentBitmap(std::move(bitmap));
+        return object;
+    }
+
+    std::unique_ptr<CQuObject> MakePicture(const CQuObject& item, const plat::Rect& r) const
+    {
+        const plat::MonoBitmap* picture = item.GetCurrentBitmap();
+        if (picture == nullptr)
+            return nullptr;
+        const int w = picture->Width();
+        const int h = picture->Height();
+        auto boxed = std::make_unique<plat::MonoBitmap>(RoundUp(w, m_cellWidth), RoundUp(h, m_cellHeight));
+        // Centres the picture in its box: in cells of 8 by 16 a picture of 10 by 12 gets a box of
+        // 16 by 16 and starts at (3, 2). An odd spare pixel falls to the right or the bottom.
+        boxed->BitBlt((boxed->Width() - w) / 2, (boxed->Height() - h) / 2, w, h, picture, 0, 0,
+                      plat::RasterOp::SrcCopy);
+        auto object = std::make_unique<CQuObject>(OBJ_KIND_BITMAP, r);
+        object->SetCurrentBitmap(std::move(boxed));
+        return object;
+    }
+
+    // A full copy keeps the item's other data. Unless it is a symbol object, its bitmap is drawn
+    // anew from its text.
+    std::unique_ptr<CQuObject> MakeCopy(const CQuObject& item, const plat::Rect& r) const
+    {
+        auto object = std::make_unique<CQuObject>(item);
+        if (!IsSymbolObject(object.get(), false)) {
+            auto bitmap = m_view.RenderText(object->GetText());
+            if (bitmap == nullptr)
+                return nullptr;
+            object->SetCurrentBitmap(std::move(bitmap));
+        }
+        // The copy still carries the rectangle it had on the clipboard.
+        object->SetRect(r.left, r.top, r.right, r.bottom);
+        return object;
+    }
+
+    const CViewEdit& m_view;
+    CDisplayPage& m_page;
+    plat::Rect m_band;
+    int m_cellWidth;
+    int m_cellHeight;
+    std::vector<std::unique_ptr<CQuObject>> m_ready;
+};
 
 } // namespace
 
@@ -156,8 +286,9 @@
     return PasteAt(x, y, reference, changed);
 }
 
-// The region's pixels reach the page inside the band only, and the region
-// is selected when all of it landed there.
+// False when an object could not be allocated; page, region and selection
+// are then as they were. The region's pixels reach the page inside the band
+// only, and the region is selected when all of it landed there.
 bool CViewEdit::PasteAt(int x, int y, const plat::Rect& reference, bool& changed)
 {
     changed = false;
@@ -168,7 +299,19 @@
     // target at (40, 24) it is (24, 16), so an object at left 20 lands at left 44.
     const plat::Point d{x - reference.left, y - reference.top};
     const plat::Rect band = GetEditableBand();
-    // The old region and selection go first, as what lands is selected in their place.
+    CPastePlan plan(*this, *page, m_env.m_geometry.charWidth, m_env.m_geometry.charHeight);
+    try {
+        for (const auto& item : Clip().objects) {
+            plat::Rect r = item->GetRect();
+            r.OffsetRect(d.x, d.y);
+            plan.Add(*item, r);
+        }
+    } catch (const std::bad_alloc&) {
+        plat::MessageBoxId(IDS_CANNOT_MAKE_OBJECT);
+        return false;
+    }
+    // Every object is made, so the page may change from here on. The old region and selection go
+    // first, as what lands is selected in their place.
     m_layoutMode->Selection().DropRegion();
     SelectDisplayObject(-1, false);
     if (Clip().bitmap != nullptr && page->GetBackground() != nullptr) {
@@ -189,99 +332,21 @@
             Region().m_rcRegion = r;
         }
     }
-    for (const auto& item : Clip().objects) {
-        plat::Rect r = item->GetRect();
-        r.OffsetRect(d.x, d.y);
-        bool failed = false;
-        if (PasteObject(*item, r, failed))
-            changed = true;
-        // Objects that landed before the failure stay on the page, so a false result can come with
-        // changed set to true.
-        if (failed) {
-            plat::MessageBoxId(IDS_CANNOT_MAKE_OBJECT);
-            return false;
-        }
-    }
+    if (plan.Land(*m_layoutMode))
+        changed = true;
     return true;
 }
 
-// One clipboard object at r, made anew for the page; false when it stays
-// out. failed: a picture object could not be made.
+// One clipboard object on its own at r, by the rules of a whole paste;
+// false when it stays out. failed: the object could not be allocated.
 bool CViewEdit::PasteObject(const CQuObject& item, const plat::Rect& r, bool& failed)
 {
-    CDisplayPage& page = *GetCurrentPage();
-    const plat::Rect band = GetEditableBand();
-    // An object must fit whole; unlike the region's pixels it is not clipped. Touching the band's
-    // edge is allowed.
-    if (r.left < band.left || r.top < band.top || r.right > band.right || r.bottom > band.bottom)
-        return false;
-    // Starts at 0, so the objects below kFirstPlaced block a paste too, as do objects added
-    // earlier in the same paste.
-    for (int i = 0; i < page.GetObjectCount(); ++i) {
-        plat::Rect common;
-        if (common.IntersectRect(r, page.GetObjectAt(i)->GetRect()))
-            return false;
-    }
-    std::unique_ptr<CQuObject> object;
-    // Running out of memory elsewhere in this block just keeps the object out; only the picture
-    // object's own creation sets failed and so ends the whole paste.
+    CPastePlan plan(*this, *GetCurrentPage(), m_env.m_geometry.charWidth, m_env.m_geometry.charHeight);
     try {
-        switch (item.GetKind()) {
-        case OBJ_KIND_TEXT: {
-            if (item.GetText().empty())
-                return false;
-            auto bitmap = RenderText(item.GetText());
-            if (bitmap == nullptr)
-                return false;
-            object = std::make_unique<CQuObject>(OBJ_KIND_TEXT, r);
-            object->SetText(item.GetText());
-            object->SetCurrentBitmap(std::move(bitmap));
-            break;
-        }
-        case OBJ_KIND_BITMAP: {
-            const plat::MonoBitmap* picture = item.GetCurrentBitmap();
-            if (picture == nullptr)
-                return false;
-            const int w = picture->Width();
-            const int h = picture->Height();
-            auto boxed = std::make_unique<plat::MonoBitmap>(RoundUp(w, m_env.m_geometry.charWidth),
-                                                            RoundUp(h, m_env.m_geometry.charHeight));
-            // Centres the picture in its box: in cells of 8 by 16 a picture of 10 by 12 gets a box
-            // of 16 by 16 and starts at (3, 2). An odd spare pixel falls to the right or the
-            // bottom.
-            boxed->BitBlt((boxed->Width() - w) / 2, (boxed->Height() - h) / 2, w, h, picture, 0, 0,
-                          plat::RasterOp::SrcCopy);
-            try {
-                object = std::make_unique<CQuObject>(OBJ_KIND_BITMAP, r);
-            } catch (const std::bad_alloc&) {
-                failed = true;
-                return false;
-            }
-            object->SetCurrentBitmap(std::move(boxed));
-            break;
-        }
-        default: {
-            // A full copy keeps the item's other data. Unless it is a symbol object, its bitmap is
-            // drawn anew from its text.
-            object = std::make_unique<CQuObject>(item);
-            if (!IsSymbolObject(object.get(), false)) {
-                auto bitmap = RenderText(object->GetText());
-                if (bitmap == nullptr)
-                    return false;
-                object->SetCurrentBitmap(std::move(bitmap));
-            }
-            // The copy still carries the rectangle it had on the clipboard.
-            object->SetRect(r.left, r.top, r.right, r.bottom);
-            break;
-        }
-        }
+        plan.Add(item, r);
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // The page takes ownership and object is empty from here on, so the redraw uses r. The
-    // selection relies on the new object being the last one.
-    page.AddObject(std::move(object));
-    page.Select(page.GetObjectCount() - 1);
-    m_layoutMode->RedrawDisplay(r);
-    return true;
-}
+        failed = true;
+        return false;
+    }
+    return plan.Land(*m_layoutMode);
+}
